The tests for the two-factor sheets cover only the expected path: a profile that asks for a code, and sheets that the user closes with their own buttons. An incomplete code, a profile that needs no code, and prompts that the model drops because the account is gone are not covered. A regression there could connect with a bad code or leave a stale sheet over the window. Please cover these cases, check that no prompt is up before connecting, and check that an enrolment image set again after Done raises the sheet again.

The header comment describes what is pinned down today: connecting with a profile that asks for a code raises the prompt, submitting or cancelling clears it, and an enrolment image raises the other sheet until Done empties the image. In each of these cases the user finishes the sheet with one of its own buttons. The sheets are meant to follow the model, though, so I also want cases where the user's input is not good enough, where no sheet should appear, and where the model drops the value without a click.

The fixture is the first obstacle. `Sheets` passes a literal `true` to `test::profileAt`, so its selected profile always asks for a code. A profile without that requirement cannot be tested unless a test edits the script and loads the start-up payload a second time. I give the constructor a `requiresMFA` parameter that defaults to `true`. Tests that write `Sheets shell;` keep the profile they have now, and `Sheets shell(false)` gives the other kind. The value has to be in the script before `loadStartupPayload()` runs, so a constructor argument fits better than a setter called afterwards. The two comments that say the profile asks for a code have to change with it.

With that in place, the case without a code is short. After `connect()` on a profile made with `requiresMFA` false, the services should record one connect with the path `/profiles/office.ovpn` and `std::nullopt` as the code. I compare against `std::nullopt` and not an empty string, because the recorded type is an optional and a missing code is a different thing from an empty one. The test waits for the recorded connect first and only then checks that neither the prompt nor `mfaPromptProfile()` is set, so a prompt raised while the connect is on its way is caught too.

The incomplete code needs a value that is wrong only in its length. `24681` has five digits, and the prompt asks for six. After the button is clicked, the prompt should still be there and visible, the model should still name the profile, and the state should still be `disconnected`. The state is the useful immediate check here: a submitted code moves it to `connecting` at once, while the service records the connect later, from a worker thread. An empty list of connects right after the click would therefore prove little.

I do not stop the test at that point. It types `246810` into the same prompt and clicks again, which shows that the refused attempt has not left the prompt unusable. Once a connect is recorded, the whole list must equal one entry with `246810`. If the five-digit attempt had gone out as well, the list would start with `24681` and the comparison would fail. The final comparison therefore covers both attempts, and no fixed delay is needed.

I do not check whether the button is disabled for a short code or whether the click is simply ignored. Either is a reasonable way to refuse the code, and the user-visible result is the same. Tying the test to one of them would make it fail on a harmless change to the prompt.

For prompts withdrawn by the model I use `clearTwoFactorPrompts()`, which exists for the case where the server removes the account, so that no two-factor prompt stays up. Setting each property to empty by hand would exercise the sheets too, but it would miss a mistake in the call that the program uses for this. I raise the code prompt, clear, and check that it is gone, and then do the same with the enrolment sheet. Taking them one after the other means that a failure names the sheet that stayed, and the test does not depend on how two window-modal sheets behave on top of each other.

Two smaller checks complete the picture. The existing loop asserts that the prompt is there after `connect()`, but not that it is absent before. A prompt raised as soon as the profile loads would pass today, so I add `EXPECT_FALSE(shell.sheets.prompt())` ahead of the call. The enrolment test ends after one Done. I set the same image again and expect a sheet again, because a sheet that works only once would otherwise go unnoticed.

Setting the same `code` image again is a real change for the model, because Done has emptied the image, as the check just before it confirms. The change signal fires only when the value differs, so this order matters: setting the image again while the sheet is still up would probably announce nothing. I click Done a second time, so the test ends with the sheet closed and also shows that the new sheet's button works.

Nothing outside the tests has to change, since they use only accessors and model calls that already exist. The one assumption that I take from the declarations and not from an existing check is that `clearTwoFactorPrompts()` empties the enrolment image as well as the prompt's profile. Its stated purpose says that no two-factor prompt stays up, so I am comfortable pinning that down. The header comment gains a sentence for the new cases, so it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks that the code prompt and the enrolment sheet appear and vanish with values in the model,
  * and that their buttons write back to it. Connecting with a profile that asks for a code raises
  * the prompt, and submitting or cancelling clears it. Setting an enrolment image raises the other
- * sheet until Done empties the image.
+ * sheet until Done empties the image. An incomplete code leaves the prompt up, a profile that asks
+ * for no code connects without a prompt, and both sheets go when the model drops their values.
  */
 #include "ZarvoClient/UI/Shell/TwoFactorSheets.h"
 #include "ModelHarness.h"
@@ -19,17 +20,18 @@
 
 using test::ModelHarness;
 
-// A model whose selected profile asks for a one-time code, with the sheets over a host window.
+// A model with a selected profile, which asks for a one-time code unless the test says otherwise,
+// with the sheets over a host window.
 struct Sheets
 {
-    Sheets()
+    explicit Sheets(bool requiresMFA = true)
     {
-        harness.services.edit([](auto& script) {
+        harness.services.edit([requiresMFA](auto& script) {
             script.payload.activeAccount = test::account(QStringLiteral("a@acme"));
-            script.payload.selectedProfile = test::profileAt(QStringLiteral("/profiles/office.ovpn"), true);
+            script.payload.selectedProfile = test::profileAt(QStringLiteral("/profiles/office.ovpn"), requiresMFA);
         });
-        // Loaded before any connect(), so that the model knows the selected profile and that it
-        // asks for a code.
+        // Loaded before any connect(), so that the model knows the selected profile and whether
+        // it asks for a code.
         harness.loadStartupPayload();
         host.show();
     }
@@ -54,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sheets shell;
+        EXPECT_FALSE(shell.sheets.prompt());
         shell.harness.model.connection().connect();
         ASSERT_TRUE(shell.sheets.prompt());
         EXPECT_TRUE(shell.sheets.prompt()->isVisible());
@@ -78,6 +81,56 @@
     }
 }
 
+TEST(TwoFactorSheetsTest, an_incomplete_code_keeps_the_prompt_up)
+{
+    Sheets shell;
+    shell.harness.model.connection().connect();
+    ASSERT_TRUE(shell.sheets.prompt());
+    shell.sheets.prompt()->codeField()->setText(QStringLiteral("24681"));
+    shell.sheets.prompt()->connectButton()->click();
+    ASSERT_TRUE(shell.sheets.prompt());
+    EXPECT_TRUE(shell.sheets.prompt()->isVisible());
+    EXPECT_TRUE(shell.harness.model.accounts().mfaPromptProfile());
+    EXPECT_EQ(shell.harness.model.connection().connectionState(), ConnectionState::disconnected);
+
+    // The same prompt takes the whole code, and only that one reaches the service.
+    shell.sheets.prompt()->codeField()->setText(QStringLiteral("246810"));
+    shell.sheets.prompt()->connectButton()->click();
+    EXPECT_FALSE(shell.sheets.prompt());
+    ASSERT_TRUE(test::waitUntil([&] { return !shell.harness.services.calls().connects.isEmpty(); }));
+    const QList<std::pair<QString, std::optional<QString>>> expected { { "/profiles/office.ovpn",
+        QStringLiteral("246810") } };
+    EXPECT_EQ(shell.harness.services.calls().connects, expected);
+}
+
+TEST(TwoFactorSheetsTest, a_profile_that_needs_no_code_connects_without_a_prompt)
+{
+    Sheets shell(false);
+    shell.harness.model.connection().connect();
+    ASSERT_TRUE(test::waitUntil([&] { return !shell.harness.services.calls().connects.isEmpty(); }));
+    const QList<std::pair<QString, std::optional<QString>>> expected { { "/profiles/office.ovpn", std::nullopt } };
+    EXPECT_EQ(shell.harness.services.calls().connects, expected);
+    EXPECT_FALSE(shell.sheets.prompt());
+    EXPECT_FALSE(shell.harness.model.accounts().mfaPromptProfile());
+}
+
+// As when the server removes the account: nobody clicks a button of the sheets.
+TEST(TwoFactorSheetsTest, the_sheets_go_when_the_model_clears_the_prompts)
+{
+    Sheets shell;
+    shell.harness.model.connection().connect();
+    ASSERT_TRUE(shell.sheets.prompt());
+    shell.harness.model.accounts().clearTwoFactorPrompts();
+    EXPECT_FALSE(shell.sheets.prompt());
+
+    QImage code(21, 21, QImage::Format_RGB32);
+    code.fill(Qt::black);
+    shell.harness.model.accounts().setTotpSetupImage(code);
+    ASSERT_TRUE(shell.sheets.setupSheet());
+    shell.harness.model.accounts().clearTwoFactorPrompts();
+    EXPECT_FALSE(shell.sheets.setupSheet());
+}
+
 TEST(TwoFactorSheetsTest, the_enrolment_sheet_shows_the_models_image_until_done)
 {
     Sheets shell;
@@ -92,6 +145,12 @@
     shell.sheets.setupSheet()->doneButton()->click();
     EXPECT_TRUE(shell.harness.model.accounts().totpSetupImage().isNull());
     EXPECT_FALSE(shell.sheets.setupSheet());
+
+    // Done emptied the image, so setting it again is a change and raises a sheet again.
+    shell.harness.model.accounts().setTotpSetupImage(code);
+    ASSERT_TRUE(shell.sheets.setupSheet());
+    shell.sheets.setupSheet()->doneButton()->click();
+    EXPECT_FALSE(shell.sheets.setupSheet());
 }
 
 } // namespace
